The worker-count test of the loaded-network writer exercises only the ordinary call and the update after averaging. The free-flow call and the call for a perturbation pattern write their own files, and no case compares those between worker counts. The single-worker result, which serves as the reference, is checked for little more than its size, so labels out of order in every run would pass. When a file does differ, the failure gives only its name. Cover both missing calls and a stop on the last link, check the reference's node and link labels against the network read, and report where files differ.

The test runs each case once with MaxThreads 1 and then with 2, 3 and 8, and expects the later outcomes to equal the first. That is a sound shape for a test about workers, so I keep it. What needs work is the set of calls it exercises, the trust it places in the first outcome, and what a failure tells the reader.

The choice of call is a bool named averaging. When it is true, RunCall calls AverageVolumes(ctx, 0). When it is false, it calls CreateLoadedNetwork(ctx, 1, false, 0). The last two arguments are the free-flow flag and the perturbation number, and both are constants here, so two of the writer's forms never run under this test. CreateLoadedNetwork is documented to write "OutputFreeFlow.dta" for a free-flow call and "Output" + p + "Perturb.dta" for pattern p, each a copy of the network read. A fault that appears only with several workers in one of those forms would go unnoticed.

A second bool would allow combinations that mean nothing, such as averaging together with free flow. An enum with four values says exactly which call a case makes, and the rows of the table become readable without looking up what true stands for. The price is that each row of the table has to change, but they change mechanically and keep their inputs and expected boxes.

The setup in RunCall branches on averaging too. The two new calls belong on the other side of that branch, with the ordinary call, because they also go through CreateLoadedNetwork. So the setup condition becomes a comparison with Call::Averaging. At the call itself, the free-flow flag is true only for Call::FreeFlow, and the pattern is kPattern only for Call::Perturbed and 0 otherwise. The ordinary call therefore still passes false and 0.

The checks on the single-worker outcome read "Output.dta" by name, which is wrong for the new calls. WrittenNetwork maps a call to its file: "OutputFreeFlow.dta" for free flow, "Output1Perturb.dta" for pattern 1, and "Output.dta" for the other two. The test asserts that this file exists before reading it, so a missing file gives a plain failure and not an exception out of at().

Not every existing check can move over to the new calls. The 30 totals, the non-empty "groundvol1.tmp" and the last zone's trips are established for the ordinary call, and nothing here tells me that a free-flow or perturbed write must produce them. I keep these checks for the ordinary and averaging calls as they are. For the new calls I ask only for the file, its size and its labels. Whatever else those calls leave is still compared between worker counts, since that comparison runs for every case.

The second weakness is the reference. For a written network, the current content checks are a size above 100000 bytes and, in the ordinary call, one formatted number somewhere in the text. Suppose the pieces of the link section were joined in the wrong order in the same way for every MaxThreads value. The size would be right, the number would be found, and all four outcomes would agree, so the test would pass although the file is wrong.

An independent check has to come from the input, and the labels suit it. The written file is a copy with new values, so the values differ from the input, but the labels should come through unchanged and in order. Labels collects the lines that begin with "Node " or "Link " and drops the line ends. The test takes them once from ManyLinks().Text() and compares them with those of the written file. If the input has "Link 1" followed by "Link 2" and the output has the two swapped, today's checks accept it, while the new check reports line 1: "Link 1" and "Link 2".

Such a check could pass while comparing nothing, for instance if the fixture changed its label texts and both sides came out empty. I therefore assert that the input gives more than kLinks / 2 label lines before any case runs. That bound is loose on purpose, because an exact count would tie the test to how ManyLinks hands out labels.

The third weakness is the message. The comparison is an EXPECT_TRUE over a count and an equality, followed by the file name. For a file of over 100000 bytes, the reader learns that something differs and nothing more. Using EXPECT_EQ on the whole texts would be worse, as it could print both files in full. FirstDifference returns an empty string only for equal texts, and otherwise the line number and that line from both sides. For "a\nb\n" against "a\nc\n" the present check says only that a condition is false, and the new one says line 2: "b" and "c".

FirstDifference has to handle a text that is the beginning of the other. The scan stops at the shorter size, and the line taken from the shorter text is then whatever follows its last line end, possibly nothing. The result still starts with the line number, so it is never empty for texts that differ, and the comparison stays as strict as the equality it replaces. A difference on the first line is safe too, because a failed rfind plus one gives 0.

The file maps are compared by size and then by the names of the reference. If one file were missing and another appeared, the sizes would match and only the missing one would be named. I report a missing file explicitly and also go through the names of the other outcome, so that a file left only by a run with more workers is named as well. The size check stays.

The stops deserve one more position. The heavy-vehicle case names link 1501, and the case with two faults has them on 1302 and 2001. None is on the final link, where the last piece of the link section ends and no later piece follows. The row for too many links expects link 2102 to be the first one past the read, so the last valid link is 2101, which is kLinks. Setting its value 9 to "1.5", as the existing row does for 1501, should give the same text with "Link is 2101". It is a one-way link like 1501, since both numbers end in 1, so the same value position applies.

I keep the single test and its name, and do not split it into one test per call, because every row needs the same loop and SCOPED_TRACE already names the failing case and the MaxThreads value. The cost is three more rows of four runs each, which is reasonable for covering the writer's remaining forms. What still has to be checked is that a perturbed call needs no further setup beyond the volumes and trips the ordinary call gets. Its documentation mentions none, so that is probably so.

@@ -2,8 +2,9 @@
 // (one-way, two-way with both-ways and per-direction counts, connectors, types 5 and
 // 6, shape points, metered ramps that only the calling thread times) and 1303 nodes
 // (402 zones, whose intrazonal trips are written by their running number), the
-// ordinary call and the update after averaging write the same files, make the same
-// service calls with the same totals (bit for bit), count the same zones, and give
+// ordinary call, the free-flow call, the call for a perturbation pattern and the
+// update after averaging write the same files, make the same service calls with the
+// same totals (bit for bit), count the same zones, and give
 // the same History and the same stop, naming the same link or line, for MaxThreads
 // 1, 2, 3 and 8. The node and link sections are copied in pieces that the calling
 // thread joins in order as they are done, copying pieces itself while the next is
@@ -153,9 +154,50 @@
     bool stopped = false;
 };
 
+// Where two texts first differ: the line's number and the line in each; "" when equal.
+std::string FirstDifference(const std::string& one, const std::string& other) {
+    if (one == other) return "";
+    const std::size_t shorter = std::min(one.size(), other.size());
+    std::size_t at = 0;
+    while (at < shorter && one[at] == other[at]) ++at;
+    const auto line = 1 + std::count(one.begin(), one.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    auto lineOf = [at](const std::string& text) {
+        const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+        return text.substr(start, text.find('\n', at) - start);
+    };
+    return "line " + std::to_string(line) + ": \"" + lineOf(one) + "\" and \"" + lineOf(other) + "\"";
+}
+
+// The node and link labels of a network's text in their order, one a line. A written
+// network keeps those of the network read, so they tell a piece lost or out of place
+// even where every worker count writes the same.
+std::string Labels(const std::string& text) {
+    std::string labels;
+    for (std::size_t at = 0; at < text.size();) {
+        if (text.compare(at, 5, "Node ") == 0 || text.compare(at, 5, "Link ") == 0) {
+            labels += text.substr(at, text.find_first_of("\r\n", at) - at) + "\n";
+        }
+        at = std::min(text.find('\n', at), text.size()) + 1;
+    }
+    return labels;
+}
+
+// The call a case makes, and the perturbation pattern of the perturbed one.
+enum class Call { Ordinary, FreeFlow, Perturbed, Averaging };
+constexpr int kPattern = 1;
+
+// The loaded network the call writes.
+std::string WrittenNetwork(Call call) {
+    switch (call) {
+        case Call::FreeFlow: return "OutputFreeFlow.dta";
+        case Call::Perturbed: return "Output" + std::to_string(kPattern) + "Perturb.dta";
+        default: return "Output.dta";
+    }
+}
+
 struct Case {
     const char* name;
-    bool averaging;
+    Call call;
     std::function<void(Network&)> change;  // of the network read (and of both averaged networks)
     std::function<void(LoadedProject&)> set;
     std::string box;  // the stop's box, "" for none
@@ -184,7 +226,7 @@
     std::string counts;
     for (int k = 1; k <= kLinks; k += 5) counts += std::to_string(k) + " " + std::to_string(k % 2) + " 400\r\n";
     t.Write("GrdCount1.tmp", counts);
-    if (c.averaging) {
+    if (c.call == Call::Averaging) {
         ctx.params.Select = 'N';
         ctx.params.TableRefine = 'N';
         ctx.params.Output = 'Y';
@@ -205,10 +247,10 @@
         for (int z = 1; z <= kZones; ++z) trips[static_cast<std::size_t>(z)] = ZoneTrips(z);
     }
     if (c.set) c.set(t);
-    if (c.averaging) {
+    if (c.call == Call::Averaging) {
         AverageVolumes(ctx, 0);
     } else {
-        CreateLoadedNetwork(ctx, 1, false, 0);
+        CreateLoadedNetwork(ctx, 1, c.call == Call::FreeFlow, c.call == Call::Perturbed ? kPattern : 0);
     }
     // Without the scratch folder, which differs from project to project.
     auto local = [&t](std::string text) {
@@ -267,31 +309,41 @@
     const std::string moreText = MoreLinks().Text();
     const auto labelAt = static_cast<std::ptrdiff_t>(moreText.find("Past the read"));
     const auto pastTheRead = std::count(moreText.begin(), moreText.begin() + labelAt, '\n');
+    // The labels every written network has to keep; not a comparison of nothing.
+    const std::string labels = Labels(ManyLinks().Text());
+    ASSERT_GT(std::count(labels.begin(), labels.end(), '\n'), kLinks / 2);
     const Case cases[] = {
-        {"the ordinary call", false, nullptr, nullptr, ""},
-        {"the update after averaging", true, nullptr, nullptr, ""},
-        {"a heavy-vehicle share above 1", false, [](Network& n) { SetValue(n, 1501, 9, "1.5"); }, nullptr,
+        {"the ordinary call", Call::Ordinary, nullptr, nullptr, ""},
+        {"the free-flow call", Call::FreeFlow, nullptr, nullptr, ""},
+        {"the call for a perturbation pattern", Call::Perturbed, nullptr, nullptr, ""},
+        {"the update after averaging", Call::Averaging, nullptr, nullptr, ""},
+        {"a heavy-vehicle share above 1", Call::Ordinary, [](Network& n) { SetValue(n, 1501, 9, "1.5"); }, nullptr,
          "HV Proportion > One!\n\rNet.dta: Link is 1501"},
+        // In the last piece of the link section, after which nothing is joined.
+        {"a heavy-vehicle share above 1 on the last link", Call::Ordinary,
+         [](Network& n) { SetValue(n, kLinks, 9, "1.5"); }, nullptr,
+         "HV Proportion > One!\n\rNet.dta: Link is " + std::to_string(kLinks)},
         // The later link's range may finish first: the earlier link is named.
-        {"too large a volume, and a heavy-vehicle share above 1 later", false,
+        {"too large a volume, and a heavy-vehicle share above 1 later", Call::Ordinary,
          [](Network& n) {
              SetValue(n, 1302, 4, "1e-300");
              SetValue(n, 2001, 9, "1.5");
          },
          nullptr, "Excessive volume/capacity on a link!\n\rNet.dta: Link is 1302"},
-        {"too large an averaged volume", true, [](Network& n) { SetValue(n, 803, 4, "1e-300"); }, nullptr,
+        {"too large an averaged volume", Call::Averaging, [](Network& n) { SetValue(n, 803, 4, "1e-300"); }, nullptr,
          "Excessive volume/capacity on a link!\n\rNet.dta: Link is 803"},
-        {"a shape point that is not a number", false, nullptr, badShape, "Problem reading network file.\n\rOther.dta "},
-        {"more links than the network read", false, nullptr,
+        {"a shape point that is not a number", Call::Ordinary, nullptr, badShape,
+         "Problem reading network file.\n\rOther.dta "},
+        {"more links than the network read", Call::Ordinary, nullptr,
          [](LoadedProject& t) {
              MoreLinks().WriteTo(t.p.folder + "Other.dta");
              t.ctx.model.network.NetworkFileName = t.p.folder + "Other.dta";
          },
          "Problem reading network file.\n\rOther.dta line " + std::to_string(pastTheRead) +
              ": more links than the network read, link 2102"},
-        {"a node record line that runs on", false, nullptr, nodeLineRunsOn,
+        {"a node record line that runs on", Call::Ordinary, nullptr, nodeLineRunsOn,
          "Problem reading network file.\n\rOther.dta "},
-        {"a zone past the most allowed", false, nullptr, tooManyZones,
+        {"a zone past the most allowed", Call::Ordinary, nullptr, tooManyZones,
          "Too many centroids and externals!\n\rMaximum is 6000"},
     };
     for (const Case& c : cases) {
@@ -300,10 +352,16 @@
         EXPECT_EQ(one.stopped, !c.box.empty()) << one.box;
         EXPECT_EQ(one.box.substr(0, c.box.size()), c.box);
         if (c.box.empty()) {
+            const std::string written = WrittenNetwork(c.call);
+            ASSERT_EQ(one.files.count(written), 1U) << written;
+            EXPECT_GT(one.files.at(written).size(), 100000U);
+            EXPECT_EQ(FirstDifference(labels, Labels(one.files.at(written))), "") << written;
+        }
+        // The reports' totals, the count volumes and the trips of the calls that load the network.
+        if (c.box.empty() && (c.call == Call::Ordinary || c.call == Call::Averaging)) {
             ASSERT_EQ(one.totals.size(), 30U);
-            EXPECT_GT(one.files.at("Output.dta").size(), 100000U);
             EXPECT_FALSE(one.files.at("groundvol1.tmp").empty());
-            if (c.averaging) {
+            if (c.call == Call::Averaging) {
                 EXPECT_GT(one.rms, 0);
                 EXPECT_EQ(one.averagedZones, kZones + kMoreNodes / 5);
             } else {
@@ -316,7 +374,15 @@
             const Outcome o = RunCall(c, maxThreads);
             EXPECT_EQ(o.files.size(), one.files.size());
             for (const auto& [name, text] : one.files) {
-                EXPECT_TRUE(o.files.count(name) == 1 && o.files.at(name) == text) << name;
+                const auto other = o.files.find(name);
+                if (other == o.files.end()) {
+                    ADD_FAILURE() << name << " is missing";
+                    continue;
+                }
+                EXPECT_EQ(FirstDifference(text, other->second), "") << name;
+            }
+            for (const auto& entry : o.files) {
+                EXPECT_EQ(one.files.count(entry.first), 1U) << entry.first << " is not left by MaxThreads 1";
             }
             EXPECT_EQ(o.calls, one.calls);
             EXPECT_EQ(o.totals, one.totals);
